stop_world can signal the wrong process. It checks each pid against the world only once and then trusts the bare number. If a simulator ends and its pid goes to another process while stop_world waits, that process holds up the wait and is then sent SIGKILL. Such a process should count as the simulator having ended and be left alone.

The simulators should also end one at a time, the latest started first, because the backup server is configured against the tower. When some do not end, the error should give their names and pids instead of "a process".

stop_world reads the files under `<root>/pids`, keeps the pids whose environment carries the right `HOST_ROOT`, and stores them in a `std::vector<pid_t>` called `ours`. That check, `runs_for`, happens once per pid. Everything after it, meaning the SIGTERM, the polling in `wait_ended` and the SIGKILL, works on the number alone and assumes that it still means the same process.

The assumption is weakest in `ended`. It returns true when `/proc/<pid>/stat` cannot be read or when the state letter is `Z`. If the simulator has ended and the kernel has given its pid to something else, the stat file is readable and the state is typically `S` or `R`, so `ended` says false. `wait_ended` makes this worse, because each poll starts again with `all = true` and asks about each pid afresh. A pid that has already been seen as ended can therefore count as running at a later poll.

Take a world with `cloudtower-sim` at pid 4101 and `backup-server-sim` at pid 4102, where the first is slow to react to SIGTERM and the second ends at once. Suppose that an unrelated process gets pid 4102 during the wait and keeps running. Today `ended(4102)` is false from then on, so even after 4101 has ended the wait runs through all 500 polls of 10 ms. The loop that follows then sends SIGKILL to 4102, which has nothing to do with the world. Pid reuse within five seconds is rare, but a small pid range on a busy build machine makes it possible, and the header promises that a pid since taken by another process is left alone.

What I need is an identity that survives the wait. The kernel already provides one in the file that `ended` reads: field 22 of the stat line is the start time in clock ticks since boot. It is set when the process is created and does not change on exec. A pid together with its start time names one process for every practical purpose. So I keep a small record per simulator with its name, pid and start time, and `ended` also says true when the start time now found under that pid differs from the recorded one.

With the same example, say that `backup-server-sim` started at tick 880000 and the newcomer at tick 880140. The new `ended` reads 880140, compares it with 880000 and reports that the simulator has ended. The wait returns at that poll, and no SIGKILL goes to 4102. If nothing takes the pid over, the stat file is gone or shows `Z`, and the answer is the same as today.

I could run `runs_for` again just before the SIGKILL instead. That would protect the stranger, but it would not repair the wait, which would still count the stranger as a running simulator. Calling `runs_for` inside `ended` does not work well either, because an unreadable environment reads as empty and would then pass for an ended process. A pidfd would be the strictest handle, but it depends on the kernel and C library version, while this code already relies on `/proc`. A very short gap remains between the start time check and `kill`, and I accept it, since today's gap can last the whole five-second wait.

Writing the start time into the pid file is another possibility. I decide against it because the file holds a plain pid, and a world that is already running would have no start time to compare. Reading the start time when stop_world begins is enough, provided that it is read before the environment. If the pid changes hands between the two reads, either the environment does not match and the pid is skipped, or the recorded start time does not match what `ended` finds later.

Parsing needs some care. The command name stands in parentheses and may contain spaces or `)`, so I keep the search for the last `)` and split only what follows it. The first field after it is the state, field 3, and the 18 fields from 4 to 21 are skipped to reach field 22. The name may also contain a newline, which would cut a `getline` short, so I read the whole file. `runs_for` already reads its file that way, so both can share one helper that returns an empty string when the process is gone or the file is unreadable.

The start times also settle the order. Today SIGTERM goes out in whatever order `readdir` returns the files, to all of the processes together. The comment at the top of the file says that the backup server's configuration names the tower's port, so the backup server depends on the tower and should end first. `Process_World::stop` probably does it in that order for a world that is still held by an object. Sorting by start time, latest first, gives the same order without putting program names into stop_world.

For the order to mean anything, each process has to end before the next one is signalled. So each simulator gets its own SIGTERM and wait, then SIGKILL and a second wait if it is still there. The cost is in the worst case: two simulators that survive SIGTERM now take about ten seconds in all instead of five. Simulators that react to SIGTERM should see little difference. The second one is also signalled later than it is now, and the recorded start time keeps that safe, because `ended` is asked before each signal.

The failure message is worth improving in the same step. "a process of the world at ... does not end" leaves the reader to find out which one it is, although the pid file's name is at hand when the pid is read. I carry the name in the record and list each survivor with its pid. One stubborn process must not hide the others, so the loop goes on through the rest before it reports. As now, root is not removed in that case, so the pid files stay for another attempt.

The filters on the pid files stay the same. Names that begin with a dot are skipped, a file that does not start with a number is ignored, and a pid of 1 or less never reaches `kill`. A world without a `pids` directory still gives an empty list, so stop_world goes straight to removing root. A simulator that is already a zombie at the start is not picked up. That is also true today, because a zombie's environment reads as empty.

For callers, the signature and the boolean result keep their meaning. The existing tests expect true for a world's root with a trailing slash and false for a directory that they name as no world, and neither path depends on the new identity check. The visible differences are the order, the possible extra time and the text of the one error.

A test can pin down the order with two children that have `HOST_ROOT` set to a marked directory, start at least one clock tick apart and each note the time of their SIGTERM; the later one must note it first. A child that ignores SIGTERM must still be gone when stop_world returns true. A pid file that names a live process with another `HOST_ROOT` must leave that process running. Real pid reuse is hard to force in a test, so that case rests on the start time comparison in `ended`, which is short enough to check by reading.

@@ -4,7 +4,8 @@
  * settings, plus a backup server configuration naming the tower's port and the public key, and
  * starts the backup server. It then installs the module link, starter, servant configuration and
  * pool list; a throw anywhere stops what already started. stop_world later finds detached
- * simulators through pid files, checked against the mark and their environment, then ends them and
+ * simulators through pid files, checked against the mark and their environment, and ends them one
+ * at a time, the latest started first, each told from a later process by its start time. It then
  * removes root. The free functions read the backup server's catalog and turn its rows into a
  * restore definition.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,9 @@
 constexpr int STOP_POLLS = 500;
 // With STOP_POLLS this gives each wait_ended up to 500 × 10 ms, five seconds.
 constexpr auto STOP_POLL = std::chrono::milliseconds(10);
+// Fields of /proc/<pid>/stat, counted from 1: the state letter and the start time.
+constexpr int STAT_STATE = 3;
+constexpr int STAT_START = 22;
 // Attempts a catalog read makes (the backup server may be starting).
 constexpr int CATALOG_RETRIES = 2;
 constexpr int CATALOG_SECONDS = 10;
@@ -77,13 +82,18 @@
     return path;
 }
 
+// The whole of a file in the process's /proc directory; empty when the process is gone or the
+// file is not readable by this user.
+std::string proc_text(pid_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The process runs for the world at root: its environment says so.
 bool runs_for(pid_t pid, const std::string& root) {
     // Entries are separated by NUL bytes. An unreadable environment, from a process that is gone
     // or one not readable by this user, reads as empty and gives false, so that pid is left alone.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string environ_text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::string environ_text = proc_text(pid, "environ");
     const std::string want = "HOST_ROOT=" + root;
     for (size_t at = 0; at < environ_text.size();) {
         const size_t end = environ_text.find('\0', at);
@@ -99,27 +109,82 @@
     return false;
 }
 
-// Gone, or a zombie its parent has yet to reap.
-bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return true;
-    // The state letter follows ") " after the command name. rfind is used because the name in
-    // parentheses can itself contain ')'.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// True once every pid has ended; an empty list is true at the first poll.
-bool wait_ended(const std::vector<pid_t>& pids) {
+// When a process started, in clock ticks since boot: with the pid, this tells it from a later
+// process given the same pid. False when it is gone, or a zombie its parent has yet to reap.
+bool start_time(pid_t pid, unsigned long long& started) {
+    const std::string text = proc_text(pid, "stat");
+    // The state follows the command name. rfind is used because the name in parentheses can
+    // itself contain ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z")
+        return false;
+    for (int i = STAT_STATE + 1; i < STAT_START; ++i)
+        fields >> field;
+    return static_cast<bool>(fields >> started);
+}
+
+// A simulator of a detached world, named as its pid file is.
+struct World_Process {
+    std::string name;
+    pid_t pid;
+    unsigned long long started;
+};
+
+// The processes the files of <root>/pids name that run for the world at root, the latest started
+// first. A world that was not detached has no such directory, and the list is empty.
+std::vector<World_Process> world_processes(const std::string& root) {
+    std::vector<World_Process> found;
+    const std::string pids = root + "/pids";
+    DIR* dir = ::opendir(pids.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* e = ::readdir(dir)) {
+        std::ifstream in(pids + "/" + e->d_name);
+        long pid = 0;
+        // Dot entries are skipped, and pids of 1 or less never reach kill: 0 would signal the
+        // caller's own process group and 1 is init.
+        if (e->d_name[0] == '.' || !(in >> pid) || pid <= 1)
+            continue;
+        World_Process p{e->d_name, static_cast<pid_t>(pid), 0};
+        // The start time is read first: should the pid change hands before the environment is
+        // read, the time kept is not the new process's, and ended() says so.
+        if (start_time(p.pid, p.started) && runs_for(p.pid, root))
+            found.push_back(p);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), [](const World_Process& a, const World_Process& b) {
+        return a.started > b.started;
+    });
+    return found;
+}
+
+// Gone, a zombie, or its pid taken by another process since.
+bool ended(const World_Process& p) {
+    unsigned long long started = 0;
+    return !start_time(p.pid, started) || started != p.started;
+}
+
+bool wait_ended(const World_Process& p) {
     for (int i = 0; i < STOP_POLLS; ++i) {
-        bool all = true;
-        for (pid_t pid : pids)
-            all = all && ended(pid);
-        if (all)
+        if (ended(p))
             return true;
         std::this_thread::sleep_for(STOP_POLL);
+    }
+    return false;
+}
+
+// SIGTERM, then SIGKILL when it still runs after the first wait; false when it outlasts both.
+bool end_process(const World_Process& p) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!ended(p))
+            ::kill(p.pid, sig);
+        if (wait_ended(p))
+            return true;
     }
     return false;
 }
@@ -291,33 +356,16 @@
         *error = "no world was made in " + (root.empty() ? std::string("\"\"") : root);
         return false;
     }
-    std::vector<pid_t> ours;
-    // A world that was not detached has no pids directory, so nothing is signalled and removal
-    // follows at once.
-    if (DIR* dir = ::opendir((root + "/pids").c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            std::ifstream in(root + "/pids/" + e->d_name);
-            long pid = 0;
-            // Dot entries are skipped, and pids of 1 or less never reach kill: 0 would signal the
-            // caller's own process group and 1 is init.
-            if (e->d_name[0] != '.' && in >> pid && pid > 1 &&
-                runs_for(static_cast<pid_t>(pid), root))
-                ours.push_back(static_cast<pid_t>(pid));
-        }
-        ::closedir(dir);
-    }
-    for (pid_t pid : ours)
-        ::kill(pid, SIGTERM);
-    // SIGKILL goes only to processes still running after the SIGTERM wait, followed by a second
-    // wait of up to five seconds.
-    if (!wait_ended(ours)) {
-        for (pid_t pid : ours)
-            if (!ended(pid))
-                ::kill(pid, SIGKILL);
-        if (!wait_ended(ours)) {
-            *error = "a process of the world at " + root + " does not end";
-            return false;
-        }
+    // Each ends before the next is signalled, so the backup server goes before the tower it was
+    // configured with. One that does not end does not keep the others from being ended.
+    std::string running;
+    for (const World_Process& p : world_processes(root))
+        if (!end_process(p))
+            running += (running.empty() ? "" : ", ") + p.name + " (pid " +
+                       std::to_string(p.pid) + ")";
+    if (!running.empty()) {
+        *error = "the world at " + root + " does not end: still running " + running;
+        return false;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
